The reader fuzz target gives up on a whole datum as soon as one small thing in it has no readable written form: a character above 255, a byte 26, an unquote of a name that begins with an at sign, or a symbol like |1/0|. Everything else in that datum then goes unchecked, so a bug beside such an item stays hidden. The rest of the datum should still be held to the round-trip promise. A "Division by zero" raised while writing should be excused only where a symbol or keyword name can explain it, and otherwise reported as a broken promise.

The function check_written_form_reads_back takes one datum and treats it as all or nothing. If put_form raises "Division by zero", the function returns. If the text holds a character above 255 or the character 26, or if has_unquote_of_at_sign finds such a form anywhere in the datum, it returns as well. In each case nothing of the datum is compared with what its text reads back to.

These exceptions are legitimate, but they belong to something small. Three of them belong to a single atom: a name, a string or a character. The fourth belongs to one list of two elements, the unquote form. A long list with one such atom in it is dropped together with all the numbers, strings and vectors beside it, and fuzzed inputs easily mix such things.

There is a second weakness in the catch block. It accepts "Division by zero" from writing any datum at all. The only known cause is a name that has the form of a fraction with a zero denominator. If writing a number or a string raised the same error, the present check would take it for the known case and stay quiet.

The simplest repair would be to retry: when the whole cannot be checked, try each element, and split again where an element fails. I decide against it because every level of nesting would write its contents again. An atom such as |1/0| under two thousand parentheses would make the target write nearly the same text two thousand times, and a fuzz target should stay fast on deep input.

I prefer to settle first which parts can read back, and only then to write the large ones. parts_of lists the datum and everything in it, each container before its contents, and each entry keeps the index of its parent. A child therefore always has a higher index than its parent, so one sweep from the end to the front carries an unreadable mark up to every container around it. This needs no recursion, which matters because the surrounding code walks terms with explicit stacks and the reader can produce deep nesting.

The check then runs on each part that is readable and whose parent is not, or on the datum itself when it is readable. Those are the largest parts free of exceptions. Checking only these keeps the context of lists and vectors where it can be kept, and no part is checked a second time inside a larger one. For an ordinary datum this comes down to one check of the whole, as today.

Take the input (a |1/0| 2.5). Under the present lines put_form raises "Division by zero", the catch block accepts it, and the function returns without comparing a or 2.5. Under the new lines the entries are the list at index 0, a at 1, |1/0| at 2 and 2.5 at 3. Entry 2 is unreadable and makes entry 0 unreadable, so a and 2.5 are each written, read back and compared.

Take also (x #(1 2) (unquote @y)). Today has_unquote_of_at_sign answers true and the whole list is skipped. With the new lines the inner list at index 3 is unreadable and so is the outer one at index 0. The checks run on x, on #(1 2) as one vector, and on the symbols unquote and @y by themselves. The numbers 1 and 2 get no check of their own, because their parent vector is readable and already covers them.

Lists need some care. A list is one part, and its elements are its children, together with a final tail that is not the empty list. Treating each cdr as a part would add an entry for every pair of a long list. But an unquote form can also sit in the tail, as in (a unquote @y), where the second pair is itself the form. The present deep walk catches this because it visits every cdr, so the new loop asks is_unquote_of_at_sign at every pair of the list, and marks the list when one matches.

Only symbols, keywords, characters and strings are written in advance to see whether they have a readable form. Numbers, constants and numeric vectors have no excuse on the list of exceptions, so they count as readable without a trial. That closes the second weakness: if such an atom fails to write, the failure now surfaces in the check of the part that holds it, and is reported.

For an atom that is written in advance and fails, I require both the known error and a slash in a symbol or keyword name. A fraction cannot be written without a slash, so this follows from the documented exception without copying the reader's numeral syntax into the target. The documented case speaks of symbols. I allow keywords too, because today's check would accept them and the printer probably handles both names alike.

Once every atom of a part is known to be fine, check_written_form_reads_back can be stricter. A failure to write the part, or a character in its text that has no usable byte, cannot come from an excused atom any more, so both become broken promises instead of early returns. This relies on the printer giving an atom the same characters inside a list as alone, which is very probably so. If it does not, that is a finding worth having.

One part is new as a datum of its own: the end-of-file object, which the main loop treats as the end of input and never checks. Inside a list beside |1/0| it is now written and read alone. Reading its text should give the same constant, and comes_back accepts identical words at once, so I see no need for a special case.

The tolerance for flonums in comes_back stays as it is, since it works on whatever pair of terms it is given. The header comment has to say that a datum with an exception is checked in parts. Good seed inputs are the two examples above, the dotted form (a unquote @y), a vector holding a string with a character above 255, and a deeply nested |1/0|. They should all run through without a broken promise, and the last one should also stay quick.

@@ -18,9 +18,14 @@
 //   when the exact denominator is beyond the double range (magnitudes below
 //   about 1e-280); a NaN is written as infinity is, and a negative zero
 //   (a part of a polar form) comes back positive.
+//
+// All but the last of these belong to one atom or one list, not to what stands
+// around it. A datum that holds one is checked in parts: each largest part
+// that is free of them keeps the promise by itself.
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -39,6 +44,13 @@
 
 constexpr std::int64_t kMostUnitsInTheLastPlace = 8;
 constexpr double kTiny = 1e-280;
+
+// A datum within the datum read: an atom, a vector, or a list as a whole.
+struct Part {
+  const Term* term;
+  std::size_t parent;    // the index of the vector or list that holds it; 0 for the datum read
+  bool readable = true;  // whether its written form can read back
+};
 
 bool is_reader_error(const Error& error) {
   return error.kind() == Error::Kind::MalformedDatum || is_division_by_zero(error);
@@ -111,33 +123,40 @@
   return term.is_keyword() && !keyword_name(term).empty() && keyword_name(term)[0] == u'@';
 }
 
-// Whether some (unquote x) in the datum has an x written with an at sign first.
-bool has_unquote_of_at_sign(const Term& datum) {
+// Whether the pair is an (unquote x) with an x written with an at sign first.
+bool is_unquote_of_at_sign(const Term& pair) {
   static const Term unquote = ascii_symbol("unquote");
-  std::vector<const Term*> pending{&datum};
-  while (!pending.empty()) {
-    const Term& term = *pending.back();
-    pending.pop_back();
-    if (term.is_kind(Kind::Vector)) {
-      for (const Term& element : as<Vector>(term).elements) pending.push_back(&element);
-    }
-    if (!term.is_pair()) continue;
-    const Term& rest = cdr_of(term);
-    if (identical(car_of(term), unquote) && rest.is_pair() && cdr_of(rest).is_nil() &&
-        begins_with_at_sign(car_of(rest))) {
-      return true;
-    }
-    pending.push_back(&car_of(term));
-    pending.push_back(&rest);
-  }
-  return false;
-}
-
-bool has_character_above_255(const Text& text) {
+  if (!identical(car_of(pair), unquote)) return false;
+  const Term& rest = cdr_of(pair);
+  return rest.is_pair() && cdr_of(rest).is_nil() && begins_with_at_sign(car_of(rest));
+}
+
+bool has_slash_in_name(const Term& atom) {
+  if (atom.is_symbol()) return symbol_name(atom).find(u'/') != Text::npos;
+  return atom.is_keyword() && keyword_name(atom).find(u'/') != Text::npos;
+}
+
+// Whether each character has a byte of its own, and none ends the text early.
+bool can_be_read_as_bytes(const Text& text) {
   for (char16_t c : text) {
-    if (c > 255) return true;
-  }
-  return false;
+    if (c > 255 || c == u'\x1a') return false;
+  }
+  return true;
+}
+
+// Whether the written form of an atom can read back. Only names, characters
+// and strings have an excuse; any other atom must keep the promise.
+bool atom_is_readable(const Term& atom) {
+  if (!atom.is_symbol() && !atom.is_keyword() && !atom.is_character() && !atom.is_kind(Kind::String)) return true;
+  Sink sink;
+  try {
+    put_form(sink, atom, Mode::Readable);
+  } catch (const Error& error) {
+    // Only a name in the form of a fraction may fail, and only in this way.
+    expect(is_division_by_zero(error) && has_slash_in_name(atom), "writing an atom failed with " + error.message());
+    return false;
+  }
+  return can_be_read_as_bytes(sink.text());
 }
 
 std::string bytes_of(const Text& text) {
@@ -146,16 +165,45 @@
   return bytes;
 }
 
+// The datum and all that it holds, each vector or list before its elements.
+// One that holds an unreadable part is unreadable itself.
+std::vector<Part> parts_of(const Term& datum) {
+  std::vector<Part> parts;
+  parts.push_back({&datum, 0});
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Term* rest = parts[i].term;
+    if (rest->is_kind(Kind::Vector)) {
+      for (const Term& element : as<Vector>(*rest).elements) parts.push_back({&element, i});
+      continue;
+    }
+    if (!rest->is_pair()) {
+      parts[i].readable = atom_is_readable(*rest);
+      continue;
+    }
+    // The unquote form may also be the tail of a longer list.
+    for (; rest->is_pair(); rest = &cdr_of(*rest)) {
+      if (is_unquote_of_at_sign(*rest)) parts[i].readable = false;
+      parts.push_back({&car_of(*rest), i});
+    }
+    if (!rest->is_nil()) parts.push_back({rest, i});
+  }
+  // A part comes after its parent, so one sweep from the end reaches them all.
+  for (std::size_t i = parts.size() - 1; i > 0; --i) {
+    if (!parts[i].readable) parts[parts[i].parent].readable = false;
+  }
+  return parts;
+}
+
+// For a datum whose atoms and lists are all readable.
 void check_written_form_reads_back(const Term& datum) {
   Sink sink;
   try {
     put_form(sink, datum, Mode::Readable);
   } catch (const Error& error) {
-    expect(is_division_by_zero(error), "writing failed with " + error.message());
-    return;
+    expect(false, "writing failed with " + error.message());
   }
   const Text& text = sink.text();
-  if (has_character_above_255(text) || text.find(u'\x1a') != Text::npos || has_unquote_of_at_sign(datum)) return;
+  expect(can_be_read_as_bytes(text), "the written form " + narrow(text) + " holds a character that no atom in it has");
   const std::string bytes = bytes_of(text);
   Source source(bytes);
   Term back;
@@ -167,6 +215,15 @@
   expect(source.peek() == Source::kEnd, "the written form " + narrow(text) + " reads as more than one datum");
   expect(comes_back(datum, back), "the written form " + narrow(text) + " reads back as " +
                                       narrow(written_form(back, 4096)));
+}
+
+// Checks the datum, or where it is unreadable each largest readable part.
+void check_readable_parts(const Term& datum) {
+  const std::vector<Part> parts = parts_of(datum);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool is_largest = i == 0 || !parts[parts[i].parent].readable;
+    if (parts[i].readable && is_largest) check_written_form_reads_back(*parts[i].term);
+  }
 }
 
 }  // namespace
@@ -188,6 +245,6 @@
       return 0;
     }
     if (datum.is_constant(Constant::Eof)) return 0;
-    check_written_form_reads_back(datum);
-  }
-}
+    check_readable_parts(datum);
+  }
+}
